Recalculating order amounts can leave the cached campaign totals at odds with one another. The vendor pay is renewed but the selling, general and administrative expenses that contain it are not, and the stock values are renewed while the expected delivery costs stay old. A forced request for those expenses also still adds the cached vendor pay. Recalculating order, delivery or payment amounts should leave totals that agree with one another, even when no change was counted, and should not work outdated totals out twice. Forced expenses should include freshly computed vendor pay. Ordinary cached reads keep their results.

The campaign keeps its money totals in m_totals and remembers in m_totalsMadeAt the change count at which each group of them was made. cachedTotals compares those stamps with the current count and remakes the groups that fell behind. That works as long as each change that matters moves the count. The recalculate operations matter when a change did not move it, and they are where the totals can come apart.

recalculateOrderAmounts first calls cachedTotals and then overwrites single fields. It renews m_totals.vendorPay, but it leaves m_totals.expenses[0] alone, although that slot is defined as the operations' expenses of type 0 plus the vendor pay. The comment in cachedTotals warns that refreshing one of the two alone would let them disagree, and this function does exactly that.

The same function has a similar gap with the stock. It calls stockTotals and stores actualStockValue and expectedStockValue, but it drops the part of the result that the expected delivery costs need. recalculateDeliveryAmounts makes the same call and stores all three. So after an order recalculation, two of the three stock-dependent fields can be new while the third is old.

This state can be reached. Product::setStockAtBeginOfPeriod only stores its value, whereas setBasePrice also calls figuresChanged. Until the product is saved, the count probably does not move, and the cached groups look current. Replacing a vendor's pay scheme without a save probably behaves the same way, though that still has to be checked in the setter.

Take a product with a base price of 2, 10 sold, 4 ordered, no adjustments and an opening stock of 0, with deliveries amounting to 8. The expected required stock is 6, worth 12, so the expected delivery costs are 20. Now the opening stock becomes 5 without a counted change. The required stock drops to 1, worth 2, and the costs should be 10. Under the present lines, recalculateOrderAmounts moves the expected stock value from -12 to -2 but leaves the expected delivery costs at 20. Under the new lines it gives -2 and 10.

For the pay, suppose the operations hold 120 of type 0 expenses and the vendors earn 300, so slot 0 is 420. If the pay rises to 400 without a counted change, an order recalculation today stores a vendor pay of 400 next to an expense slot of 420. With the new lines the slot becomes 520. A forced call to getExpensesOfType shows the same weakness: it adds getTotalVendorPay() without passing the forced flag on, so it returns 420, while a forced request for the vendor pay itself gives 400. Passing p_forceRecalculate through makes the forced expenses 520 and leaves an unforced window request on the cached pay, as today.

I could patch recalculateOrderAmounts with two more assignments. That would fix the two symptoms, but the list of fields would still be written out separately in computedTotals, cachedTotals, refreshSummedTotals and the recalculate operations. The omission comes from that repetition, so the next field could be forgotten in the same way. I prefer to state once what each group consists of and to let the recalculations work on groups instead of fields.

So there is one function for the summed figures, one for the pay group and one for the stock group, and each writes all fields of its group. computedTotals uses them on its local set, and cachedTotals and refreshSummedTotals use them on m_totals. They are templates in the unnamed namespace because the type of the set belongs to the campaign and free functions cannot simply name it if it is private. Deduction avoids naming it, and no declaration elsewhere has to change. The services group is a single field, so it stays a plain assignment.

The recalculations then need a way to say that a group must be made again even though its stamp matches the count. I mark its stamp with the complement of the current count. Every bit differs, so the stamp cannot equal the count, and the following cachedTotals call finds the group due, stamps it properly and makes it. Zero would be a poor marker, because it could be a genuine count in a campaign that has seen no change yet.

This also removes repeated work. Today, when the groups are outdated, the leading cachedTotals call already runs stockTotals, and recalculateOrderAmounts and recalculateDeliveryAmounts then run it a second time. If the stamps are marked first, the same cachedTotals call makes each due group once. It still brings the other outdated groups up to date, as the current call does.

The choice of groups follows the fields that each operation renews now. Orders touch gross sales, tax, vendor pay, services and stock, so the summed, pay, service and stock groups are marked. Deliveries touch the delivery costs and the stock fields, so the summed and stock groups are marked. Payments touch only the amount paid, which belongs to the summed group. Renewing that whole group for one field is cheap, because it only reads sums from the operation figures.

Order of evaluation needs some care. The reference that getOperationFigures returns holds only until the next change, and function arguments have no fixed order of evaluation. I therefore compute the vendor pay into a local before fetching the figures, both in computedTotals and in cachedTotals. That keeps the order that the present lines have. In cachedTotals the stamps are still written before the work, so a nested request for the same group does not start over.

The relation between a group and its mask bit is now needed in two places, the loop in cachedTotals and the marking of stamps. I put the shift into one small function and move the explanatory comment there, so the two cannot drift apart. The comment in computedTotals about avoiding getExpensesOfType also goes, since its reason, the cached pay in a forced call, no longer holds.

A test should first read the totals so that the groups are stamped, then change an opening stock without saving, and call recalculateOrderAmounts. The cached expected delivery costs must then equal the forced ones. A second case should change a vendor's pay, recalculate the order amounts, and check that the type 0 expenses equal the operations' part plus the new pay. It should also check that the forced expenses give this amount before any recalculation. For deliveries and payments, comparing the cached totals with the forced ones afterwards is enough. The ordinary cached reads should keep the results that the existing checks expect.

@@ -76,6 +76,61 @@
     return !p_forceRecalculate && !p_from.isValid() && !p_to.isValid();
 }
 
+// The bit of a group of cached totals in a mask of groups: group n is bit 1 << n, so group 2 is
+// bit 4. The campaign's group constants must match the stamp positions in this way.
+constexpr unsigned groupBit(std::size_t p_group)
+{
+    return 1u << p_group;
+}
+
+// Marks the groups of the mask as outdated even when no change was counted since they were made,
+// so that the next cached read makes them again. The complement of the current count differs from
+// it in every bit, so such a stamp cannot pass for a current one.
+template <class Stamps>
+void expireGroups(Stamps &p_stamps, unsigned p_groups, quint64 p_count)
+{
+    for (std::size_t group = 0; group < p_stamps.size(); ++group) {
+        if (p_groups & groupBit(group))
+            p_stamps[group] = ~p_count;
+    }
+}
+
+// The three functions below each write all fields of one group of cached totals, so that the
+// fields of a group always come from the same figures. They are templates because the type of the
+// set belongs to the campaign and is only deduced here.
+
+// The sums that the operation figures hold ready.
+template <class Totals>
+void fillSummedTotals(Totals &p_totals, const OperationFigures &p_figures)
+{
+    p_totals.cashAdjustments = p_figures.cashAdjustments();
+    p_totals.deliveryCosts = p_figures.paidDeliveriesAmount();
+    p_totals.grossSales = p_figures.grossSales();
+    p_totals.donations = p_figures.donations();
+    p_totals.salesTax = p_figures.salesTax();
+    p_totals.amountPaid = p_figures.amountPaid();
+    // Starts at 1 because slot 0 also needs the vendor pay and is written by fillPayTotals.
+    for (std::size_t type = 1; type < p_totals.expenses.size(); ++type)
+        p_totals.expenses[type] = p_figures.expensesOfType(int(type));
+}
+
+// The vendor pay, and expense slot 0, which contains it.
+template <class Totals>
+void fillPayTotals(Totals &p_totals, const OperationFigures &p_figures, const Amount &p_vendorPay)
+{
+    p_totals.vendorPay = p_vendorPay;
+    p_totals.expenses[0] = p_figures.expensesOfType(0) + p_vendorPay;
+}
+
+// The stock values, and the expected delivery costs worked out from the same stock totals.
+template <class Totals, class Stock>
+void fillStockTotals(Totals &p_totals, const Stock &p_stock, const Amount &p_expectedDeliveryCosts)
+{
+    p_totals.expectedDeliveryCosts = p_expectedDeliveryCosts;
+    p_totals.actualStockValue = p_stock.actualValue;
+    p_totals.expectedStockValue = p_stock.expectedValue;
+}
+
 // Numerator over denominator in percent; 0 when the denominator is 0.
 float percentOf(const Amount &p_numerator, const Amount &p_denominator)
 {
@@ -91,7 +146,8 @@
 
 // Every summed figure reads the operation figures, summed once for all objects and kept
 // exact, of the whole campaign or of the window; the whole-campaign figure without a
-// forced recalculation reads the cache that the recalculate operations write.
+// forced recalculation reads the cache. The recalculate operations renew that cache in whole
+// groups, so that figures which contain one another stay in step.
 
 Amount Campaign::getTotalGrossSales(QDate p_from, QDate p_to, bool p_forceRecalculate) const
 {
@@ -165,9 +221,10 @@
         return cachedTotals(type == 0 ? PayTotals : SummedTotals).expenses[size_t(type)];
     Amount total = getOperationFigures(p_from, p_to).expensesOfType(type);
     // The operation figures hold the expenses without vendor pay, so it is added here, just as
-    // cachedTotals adds it to slot 0.
+    // fillPayTotals adds it to slot 0. A forced request works the pay out again as well, so it
+    // agrees with a forced getTotalVendorPay.
     if (p_type == ExpenseType::SellingGeneralAdministrative)
-        total += getTotalVendorPay();
+        total += getTotalVendorPay(p_forceRecalculate);
     return total;
 }
 
@@ -336,25 +393,16 @@
 Campaign::CachedTotals Campaign::computedTotals() const
 {
     CachedTotals totals;
-    totals.cashAdjustments = getTotalCashAdjustments(QDate(), QDate(), true);
-    totals.vendorPay = getTotalVendorPay(true);
+    // Worked out before the figures are fetched, whose reference holds only until a change.
+    const Amount vendorPay = getTotalVendorPay(true);
     const OperationFigures &figures = getOperationFigures();
-    // Reads the figures directly instead of calling getExpensesOfType, which for type 0 would add
-    // the cached vendor pay even when forced.
-    for (size_t type = 0; type < totals.expenses.size(); ++type)
-        totals.expenses[type] = figures.expensesOfType(int(type));
-    // Type 0 holds the vendors' pay, the one just computed.
-    totals.expenses[0] += totals.vendorPay;
+    // The same functions fill the groups in cachedTotals, so a full recalculation and a refresh
+    // of single groups give the same fields.
+    fillSummedTotals(totals, figures);
+    fillPayTotals(totals, figures, vendorPay);
     const StockTotals stock = stockTotals();
-    totals.expectedDeliveryCosts = expectedDeliveryCostsOf(stock);
-    totals.deliveryCosts = getTotalDeliveryCosts(QDate(), QDate(), true);
+    fillStockTotals(totals, stock, expectedDeliveryCostsOf(stock));
     totals.servicesCosts = getTotalServicesCosts(QDate(), QDate(), true);
-    totals.grossSales = getTotalGrossSales(QDate(), QDate(), true);
-    totals.donations = getTotalDonations(QDate(), QDate(), true);
-    totals.salesTax = getTotalSalesTax(QDate(), QDate(), true);
-    totals.amountPaid = getTotalAmountPaid(QDate(), QDate(), true);
-    totals.actualStockValue = stock.actualValue;
-    totals.expectedStockValue = stock.expectedValue;
     return totals;
 }
 
@@ -368,9 +416,7 @@
     const quint64 count = getFiguresChangeCount();
     unsigned due = 0;
     for (std::size_t group = 0; group < TotalsGroupCount; ++group) {
-        // Group n is bit 1 << n, so group 2 is bit 4. The group constants must match the stamp
-        // positions in this way.
-        const unsigned bit = 1u << group;
+        const unsigned bit = groupBit(group);
         if ((p_groups & bit) && m_totalsMadeAt[group] != count) {
             due |= bit;
             // Stamped before the work is done, so a nested request for the same group finds it
@@ -383,14 +429,12 @@
     // Both fields are made together because slot 0 contains the vendor pay; refreshing one alone
     // would let them disagree.
     if (due & PayTotals) {
-        m_totals.vendorPay = getTotalVendorPay(true);
-        m_totals.expenses[0] = getOperationFigures().expensesOfType(0) + m_totals.vendorPay;
+        const Amount vendorPay = getTotalVendorPay(true);
+        fillPayTotals(m_totals, getOperationFigures(), vendorPay);
     }
     if (due & StockTotalsPending) {
         const StockTotals stock = stockTotals();
-        m_totals.expectedDeliveryCosts = expectedDeliveryCostsOf(stock);
-        m_totals.actualStockValue = stock.actualValue;
-        m_totals.expectedStockValue = stock.expectedValue;
+        fillStockTotals(m_totals, stock, expectedDeliveryCostsOf(stock));
     }
     // The forced flag is needed: without it the call would come back here, find the group already
     // stamped and return the old value.
@@ -401,16 +445,7 @@
 
 void Campaign::refreshSummedTotals() const
 {
-    const OperationFigures &figures = getOperationFigures();
-    m_totals.cashAdjustments = figures.cashAdjustments();
-    m_totals.deliveryCosts = figures.paidDeliveriesAmount();
-    m_totals.grossSales = figures.grossSales();
-    m_totals.donations = figures.donations();
-    m_totals.salesTax = figures.salesTax();
-    m_totals.amountPaid = figures.amountPaid();
-    // Starts at 1 because slot 0 also needs the vendor pay and belongs to the PayTotals group.
-    for (size_t type = 1; type < m_totals.expenses.size(); ++type)
-        m_totals.expenses[type] = figures.expensesOfType(int(type));
+    fillSummedTotals(m_totals, getOperationFigures());
 }
 
 void Campaign::recalculateAmounts()
@@ -425,36 +460,30 @@
 
 void Campaign::recalculateOrderAmounts()
 {
-    // Called for its effect, not its result: outdated groups are remade and stamped first. The
-    // assignments below then overwrite single fields and leave the stamps as they are.
+    // Orders enter the sums, the vendors' pay, the stock and the services. Whole groups are made
+    // again, so expense slot 0 follows the vendor pay and the expected delivery costs follow the
+    // stock values.
+    expireGroups(m_totalsMadeAt, SummedTotals | PayTotals | StockTotalsPending | ServiceTotals,
+                 getFiguresChangeCount());
+    // Called for its effect, not its result: it remakes and stamps the groups just marked,
+    // together with any other group that is outdated, each of them once.
     cachedTotals();
-    m_totals.vendorPay = getTotalVendorPay(true);
-    m_totals.servicesCosts = getTotalServicesCosts(QDate(), QDate(), true);
-    m_totals.grossSales = getTotalGrossSales(QDate(), QDate(), true);
-    m_totals.salesTax = getTotalSalesTax(QDate(), QDate(), true);
-    const StockTotals stock = stockTotals();
-    m_totals.actualStockValue = stock.actualValue;
-    m_totals.expectedStockValue = stock.expectedValue;
-}
-
-// One stock walk serves the expected delivery costs and both stock values, as all three depend on
-// the products' figures.
+}
+
+// The delivery costs are among the summed totals. One stock walk serves the expected delivery
+// costs and both stock values, as all three depend on the products' figures.
 void Campaign::recalculateDeliveryAmounts()
 {
+    expireGroups(m_totalsMadeAt, SummedTotals | StockTotalsPending, getFiguresChangeCount());
     cachedTotals();
-    const StockTotals stock = stockTotals();
-    m_totals.expectedDeliveryCosts = expectedDeliveryCostsOf(stock);
-    m_totals.deliveryCosts = getTotalDeliveryCosts(QDate(), QDate(), true);
-    m_totals.actualStockValue = stock.actualValue;
-    m_totals.expectedStockValue = stock.expectedValue;
 }
 
 void Campaign::recalculatePaymentsAmounts()
 {
+    // The amount paid is one of the summed totals. Marking the group first is needed, because
+    // cachedTotals would otherwise keep an amount whose stamp is still current.
+    expireGroups(m_totalsMadeAt, SummedTotals, getFiguresChangeCount());
     cachedTotals();
-    // Forced, because an unforced call would only hand back the cached amount that this line is to
-    // renew.
-    m_totals.amountPaid = getTotalAmountPaid(QDate(), QDate(), true);
 }
 
 // The pointer is borrowed from m_stats, so callers must not delete it.
